The request tests leave gaps around how often a request is sent and what happens while it waits. A request that goes out twice, or also goes to another port, still passes as long as its last bytes are right. A call with an unknown handle may send something unnoticed. Nothing checks a request whose controller closes or resets the connection after taking the message and before replying. Please cover these cases for every request in the suite. A lost connection must give 302 with the receive error printed, and the request must neither be repeated nor reconnect by itself.

I start with SendsItsBytes, because its name promises more than it checks. It takes the list of messages that the controller has recorded on the request's port, looks at the last one, and compares its hex text with the message from the table. That pins the content of one message. It says nothing about how many messages there are, or whether something also went to a different port.

A small example shows the gap. Suppose four messages have arrived on the request's port and six on all ports together, and the next call wrongly sends its message twice. The port then holds six messages and the total is eight. The last entry is still the correct one, so the present comparison holds. With a count taken before the call, the expected pair is five and seven, the actual pair is six and eight, and the test fails.

The same pair of numbers catches a stray message elsewhere. If the call sends its message properly and also sends something to the other TCP port, the request's own port goes from four to five as expected, but the total goes from six to eight instead of seven. This is why I want both the size of requests(port()) and counters().requests. The port's number alone would miss the second mistake, and the total alone would be eight in both cases and not tell them apart. The counter covers requests of all types, so I do not have to go through the ports one by one.

For the count to mean anything, the test has to make the call itself, between the two readings. The fixture is described as a connection on which the same request has already succeeded, so a further call() should return 0, and I check that as well. The existing hex comparison stays as it is and now looks at the message that this very call has sent.

RefusesAnUnknownHandle has a related gap. The public header says that a call with an unknown handle returns -1 and has sent nothing. The end of the test looks at the general log and puts the real handle back, but it never asks the controller whether anything arrived. I take the count at the top of the test, before any call with a wrong handle.

Comparing the counts straight after the refused calls would be a weak check, because a message that was sent by mistake could still be on its way. It is better to restore the real handle first, make one proper call, and compare then. Bytes sent earlier on the same connection are read before that request, so they are counted by the time its reply is there. If the count was four and six at the start, it must be five and seven at the end. One extra message from a refused call makes the total eight. The proper call also shows that the refused ones have left the handle usable.

The largest gap is a connection that ends while a request waits. The last part of the cancellation test already has a request waiting whose reply never comes, but there the application itself destroys the handle. The other cause, where the controller takes the message and then goes away, has no case here. The header promises that a request waits without a time limit and fails at once when the connection is lost. If that second half broke, an application would hang in a call with nothing to wake it.

There are two ways to lose the connection that matter at the socket level. After an orderly close the receive reports the end of the stream, and after a reset it reports an error. A client can handle one correctly and get the other wrong, for example by treating zero received bytes as a reason to try again. I therefore want one case for Break::close and one for Break::reset. They share their body and keep separate names, so that a failure says which of the two it was.

Both cases need the sequence that the handle test already goes through: capture the output, start the waiting thread, let something happen, join the thread and read result_. I would rather move that into one helper that takes the event as a callable than write it out again. outcome_of already captures standard output and pairs it with a result, so the helper can be built on it. The helper also keeps the check that the thread ends with a null pointer. It starts from PTHREAD_CANCELED, so a join that leaves the value untouched cannot pass for a normal return.

The handle test then becomes a user of the helper. Its event destroys the handle and resets app_, in the same order as before, and the result must still be VEXO_ERROR_TRANSPORT. One detail changes: the join was asserted and is now an expectation, because a function that returns a value cannot use the fatal form. A failed join still fails the test, and the check on the thread's end value then fails with it. result_ is read only after the join, so there is no new race.

For a lost connection I check the result, which must be 302, and the printed text. The header documents "<function> recv error" for the robot commands and the same beginning, followed by lengths, for the catalogue pages. The remaining requests probably use the same words, since their send failures follow one common pattern. I look for that beginning as a substring and do not compare the whole output, because the rest of the line differs between the kinds of request, and a reset may well print an additional system error.

After the failure, the test makes the same call once more. The library should not reconnect by itself, so this call must return VEXO_ERROR_TRANSPORT too, whether it fails in the send or in the receive. The count closes the case: exactly one message more than before, namely the one that was waiting. With four and six before, five and seven are right afterwards. A client that silently reconnected and repeated the request would show six and eight. That matters for a robot, where repeating a command is not harmless.

The counts are only compared within one test, never against fixed numbers, because what the fixture sends beforehand is its own business and can change. std::pair is enough to hold the two numbers, since it compares directly and the test framework can print it, so <utility> becomes an explicit include. The comment at the top of the file says what would go unnoticed without these tests, and it should now mention repeated and misdirected requests too. The library itself needs no change for any of this.

@@ -1,4 +1,7 @@
-// Without this a request could have wrong bytes, or fail unnoticed before its reply.
+// Without this a request could have wrong bytes, arrive twice or on a wrong port, or fail unnoticed
+// before its reply.
+#include <utility>
+
 #include "tests/end_to_end/requests.h"
 #include "tests/support/sanitizers.h"
 
@@ -20,6 +23,15 @@
     }
     std::string text(const std::string& what) const { return request_.function + what; }
 
+    // How many messages have arrived: on the port of this request, and on all ports together.
+    using Arrived = std::pair<size_t, uint64_t>;
+    Arrived arrived() const {
+        return {controller_->requests(port()).size(), controller_->counters().requests};
+    }
+    static Arrived one_more(const Arrived& earlier) {
+        return {earlier.first + 1, earlier.second + 1};
+    }
+
     // Makes the request on a thread of its own, whose reply never comes.
     pthread_t wait_for_reply() {
         // The "lost" fault keeps the reply away, so the thread stays inside its call.
@@ -38,6 +50,32 @@
         return thread;
     }
 
+    // What becomes of the request when `event` happens while it waits for its reply.
+    template <typename Event>
+    Outcome outcome_when(Event event) {
+        return outcome_of([&] {
+            const pthread_t waiting = wait_for_reply();
+            event();
+            // The call must return by itself, and its thread end normally.
+            void* ended = PTHREAD_CANCELED;
+            EXPECT_EQ(pthread_join(waiting, &ended), 0);
+            EXPECT_EQ(ended, nullptr);
+            return result_;
+        });
+    }
+
+    // The controller has taken the request, and its connection ends instead of a reply.
+    void expect_failure_when_connection_ends(sim::Break how) {
+        const Arrived before = arrived();
+        const Outcome outcome = outcome_when([&] { controller_->disconnect(port(), how); });
+        EXPECT_EQ(outcome.result, VEXO_ERROR_TRANSPORT);
+        // Pages add lengths to this text.
+        EXPECT_THAT(outcome.printed, HasSubstr(text(" recv error")));
+        // Nothing connects anew: the next call fails, too, and the first one is not repeated.
+        EXPECT_EQ(call().result, VEXO_ERROR_TRANSPORT);
+        EXPECT_EQ(arrived(), one_more(before));
+    }
+
     int32_t result_ = 0;
 };
 
@@ -54,6 +92,10 @@
                          [](const auto& request) { return name_of(request.param); });
 
 TEST_P(AnyRequest, SendsItsBytes) {
+    const Arrived before = arrived();
+    EXPECT_EQ(call().result, 0);
+    // One message on its own port, and none on another.
+    EXPECT_EQ(arrived(), one_more(before));
     // The expected text is the message followed by one trailing space.
     EXPECT_EQ(hex(controller_->requests(port()).back()), std::string(request_.message) + " ");
 }
@@ -79,8 +121,17 @@
     EXPECT_THAT(Session::finished_log(app_->address), ::testing::ContainsRegex(line));
 }
 
+TEST_P(AnyRequest, FailsWhenItsConnectionIsClosedBeforeTheReply) {
+    expect_failure_when_connection_ends(sim::Break::close);
+}
+
+TEST_P(AnyRequest, FailsWhenItsConnectionIsResetBeforeTheReply) {
+    expect_failure_when_connection_ends(sim::Break::reset);
+}
+
 // Handle 0 has a log, and shows what is logged.
 TEST_P(AnyRequest, RefusesAnUnknownHandle) {
+    const Arrived before = arrived();
     const uint8_t letter = bytes(request_.message).at(2);
     // Only requests whose third message byte is one of these three letters print the not-found
     // line; the others return -1 without printing.
@@ -98,6 +149,10 @@
     EXPECT_THAT(Session::finished_log("sys_log"),
                 HasSubstr(" " + (prints ? printed : text(" Error: vexoHandle is NULL\n"))));
     app_->handle = handle;
+    // Whatever the refused calls had sent would have arrived before this request, which is the only
+    // one to be counted.
+    EXPECT_EQ(call().result, 0);
+    EXPECT_EQ(arrived(), one_more(before));
 }
 
 TEST_P(AnyRequest, IsGivenUpWithItsThreadAndEndsWithItsHandle) {
@@ -111,14 +166,12 @@
         EXPECT_EQ(ended, PTHREAD_CANCELED);
     }
 
-    OutputCapture output;
-    const pthread_t waiting = wait_for_reply();
-    EXPECT_EQ(app_->destroy(), 0) << "the cancelled one does not hold the handle";
-    // Resetting app_ makes TearDown skip a second destroy.
-    app_.reset();
-    ASSERT_EQ(pthread_join(waiting, &ended), 0);
-    EXPECT_EQ(ended, nullptr);
+    const Outcome outcome = outcome_when([&] {
+        EXPECT_EQ(app_->destroy(), 0) << "the cancelled one does not hold the handle";
+        // Resetting app_ makes TearDown skip a second destroy.
+        app_.reset();
+    });
     // The second waiting call must return normally, with VEXO_ERROR_TRANSPORT, after its handle
     // was destroyed.
-    EXPECT_EQ(result_, VEXO_ERROR_TRANSPORT);
+    EXPECT_EQ(outcome.result, VEXO_ERROR_TRANSPORT);
 }
